When the walk-id check or the spooled-set check in the animation symbol tests fails, the report is hard to act on. The walk trace prints its id in decimal, although the test writes it in hex, and a spooled-set failure names the set but not the offending id. Failures there should show the id in hex with the manifest's animation name, plus the walk's angle or the set's name.

The two checks fail with too little information. In the walk loop, SCOPED_TRACE receives w.id, which is a uint32_t, so googletest prints it in decimal. The entry {0x800015F4, -140} is traced as 2147489268, which matches no text in the test and has to be converted back before I can search for it. In the spooled loop, both assertions stream g->name, so a failure identifies the set. A set can list several ids, though, and the loop variable never reaches the message. If one id has no translation, the report says that data is -1 and gives the set's name, and I would have to step through the list to find the culprit.

Both places need the same thing: a symbolic id in readable form. I put that in one fixture member, SymbolText, because the fixture already holds m_Manifest and the manifest knows the names. It formats the id as 0x%08X and then looks for the animation whose ManifestAnimationSymbolId equals it. With that, the walk trace for the same entry begins with 0x800015F4, continues with the animation's name in parentheses, and ends with "centre angle -140". I include the angle because it is the other half of the table entry and tells the reader which direction is affected. Streaming std::hex into the trace would fix the number base but would still leave the name to be looked up by hand.

In the spooled loop I use a SCOPED_TRACE that carries the set's name and the id's text, instead of appending the same text to two assertions. Both assertions then report the same context, and g->name no longer has to be repeated on each of them. I build the trace with testing::Message, which streams g->name just as the assertions do today, so I need no assumption about its type. The bank comparison also gains the index from the low 16 bits of data. When an id lands in the wrong bank, the bank number alone does not say which entry it reached, while bank and index together do.

An id that the manifest does not know must still give a useful line, since that is one likely reason for a failure. SymbolText then returns the hex value followed by "(not in the manifest)" and does not assert, because a formatting helper should not add a failure of its own. The buffer of 16 characters is enough for the ten characters of the id and the terminator. The lookup is a linear scan that runs for each id even when everything passes, which is acceptable for a test.

The conditions stay as they are: ASSERT_GE on data, EXPECT_EQ on the bank and EXPECT_GT on the count keep their operands, so what passes today still passes. The helper calls std::snprintf, so I include <cstdio> directly and do not lean on another header for it. I see no need for a separate test of the message text, because it only serves the reader of a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "GameTables.h"
@@ -29,6 +30,16 @@
     }
     // The manifest's animation behind a row of the table.
     const ManifestAnimation& RowAnimation(int row) const { return m_Manifest.animations[size_t(row)]; }
+    // A symbolic id for a failure's report: in hex, as the sources write it, and the name the manifest
+    // gives its animation.
+    std::string SymbolText(uint32_t id) const {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(id));
+        const std::string text = hex;
+        for (const ManifestAnimation& a : m_Manifest.animations)
+            if (uint32_t(ManifestAnimationSymbolId(a)) == id) return text + " (" + a.name + ")";
+        return text + " (not in the manifest)";
+    }
 
     GameManifest m_Manifest;
 };
@@ -74,7 +85,7 @@
                   {0x800015F3, 180},  {0x800015F4, -140}, {0x800015F9, -90}, {0x800015F7, -40}};
     SymbolTransLoad("DATA/SymTable.bin", 0);
     for (const auto& w : walks) {
-        SCOPED_TRACE(w.id);
+        SCOPED_TRACE(testing::Message() << SymbolText(w.id) << ", centre angle " << w.angle);
         int row = -1;
         for (int i = 0; i < QOR_ANIM_COUNT; ++i)
             if (uint32_t(QorAnims[i].animID) == w.id) row = i;
@@ -97,9 +108,12 @@
     int listed = 0;
     for (const s_spooled_template_group* g = SpooledTemplates; g->Template; ++g)
         for (const int32_t* id = g->Template; *id; ++id, ++listed) {
+            // A set lists several ids: name the one that fails, not the set alone.
+            SCOPED_TRACE(testing::Message() << "set " << g->name << ", id " << SymbolText(uint32_t(*id)));
             const int32_t data = SymbolTransDataId(uint32_t(*id));
-            ASSERT_GE(data, 0) << g->name;
-            EXPECT_EQ(uint32_t(data) >> 16, spooledBank) << g->name;
+            ASSERT_GE(data, 0) << "the symbol table does not translate the id";
+            EXPECT_EQ(uint32_t(data) >> 16, spooledBank)
+                << "the id translates to index " << (data & 0xFFFF) << " of another bank";
         }
     EXPECT_GT(listed, 0);
 }
